The calls-planned window tests are meant to prove that planned contacts appear in record order, but the fixture's contacts have names, purposes and phones that rise with the record number, so an alphabetically sorted list passes too. The shown day has only one planned contact, so its order is not tested. Both lists should fail their tests if they come out sorted by any column.

`plannedFile()` builds nine contacts, and every text of record n is a fixed letter or prefix followed by n itself: last name L2 for record 2, L5 for record 5, L9 for record 9. Those three are the contacts planned for today. Ascending order by last name, first name, purpose or office phone is therefore the same as record order. A window that sorted its list would show exactly the lines that `expectedLine` yields for 2, 5 and 9, and a comparison against them could not tell the two orders apart. The shown day is weaker still: only record 3 has `today - 1`, and a list of one line has no order to get wrong.

The cause is in the fixture, not in the comparisons, so that is where I fix it. The digit in the texts should no longer follow the record number, and `plannedFile()` and `expectedLine` must take it from the same place so that they cannot drift apart. Simply reversing the digits would catch an ascending sort but let a descending one through, so I want a sequence that does neither. Multiplying by 7 and keeping the last digit gives 7, 4, 1, 8, 5, 2, 9, 6, 3 for records 1 to 9. All nine digits are different, so each line still identifies one contact.

For today's records 2, 5 and 9 the present last names are L2, L5, L9, and sorting leaves them where they are. With the new digits they are L4, L5, L3. An ascending sort gives records 9, 2, 5 and a descending one gives 5, 2, 9, and neither is 2, 5, 9. The first name, purpose and phone carry the same digit, so a sort by any of those columns is caught as well.

For the shown day I plan records 3, 4 and 6 for `today - 1`. Record 3 stays in the list, and records 4 and 6, which have day 0 at present, join it. Their digits are 1, 8 and 2, so an ascending sort gives records 3, 6, 4 and a descending one 4, 6, 3. The expected list in `shownDay` grows to three lines with the same two-space separator, and the comment above the test has to speak of several contacts. Records 1, 7 and 8 remain unplanned, so both lists still have contacts to leave out.

The program should pass as it stands, because `CallsPlanned::linesFor` is documented to return the lines in record order, and `List1` is described the same way. Today's list should keep the same three records, since their day does not change. The test of today's list probably builds its expectation through `expectedLine` with record numbers, in which case it needs no change of its own. All texts keep their length of one digit after the prefix, so the padding to 20, 20, 25 and 12 characters is checked exactly as before.

@@ -20,24 +20,35 @@
 
 const QDate kToday(2026, 12, 20);
 
-// Contacts planned for today in records 2, 5 and 9, and others around them.
+// The digit in the texts of record n: 7, 4, 1, 8, 5, 2, 9, 6, 3 for records 1 to 9. It neither
+// rises nor falls with the record number, so a list sorted by any column is not in record order.
+int shuffled(int n) {
+    return n * 7 % 10;
+}
+
+// Contacts planned for today in records 2, 5 and 9, for the day before in records 3, 4 and 6, and
+// others around them.
 QByteArray plannedFile() {
     const int today = DayNumber::fromDate(kToday);
     QList<ContactRecord> records;
-    for (int n = 1; n <= 9; ++n)
-        records << contact(QStringLiteral("F%1").arg(n), QStringLiteral("L%1").arg(n), {},
-                           n == 2 || n == 5 || n == 9 ? today
-                           : n == 3                   ? today - 1
-                                                      : 0,
-                           QStringLiteral("P%1").arg(n), QStringLiteral("555-%1").arg(n));
+    for (int n = 1; n <= 9; ++n) {
+        const int digit = shuffled(n);
+        records << contact(QStringLiteral("F%1").arg(digit), QStringLiteral("L%1").arg(digit), {},
+                           n == 2 || n == 5 || n == 9   ? today
+                           : n == 3 || n == 4 || n == 6 ? today - 1
+                                                        : 0,
+                           QStringLiteral("P%1").arg(digit), QStringLiteral("555-%1").arg(digit));
+    }
     return contactFile(records);
 }
 
+// The line of record n as the lists show it.
 QString expectedLine(int n, const QString& separator) {
-    return QStringLiteral("L%1").arg(n).leftJustified(20) + separator +
-           QStringLiteral("F%1").arg(n).leftJustified(20) + separator +
-           QStringLiteral("P%1").arg(n).leftJustified(25) + separator +
-           QStringLiteral("555-%1").arg(n).leftJustified(12);
+    const int digit = shuffled(n);
+    return QStringLiteral("L%1").arg(digit).leftJustified(20) + separator +
+           QStringLiteral("F%1").arg(digit).leftJustified(20) + separator +
+           QStringLiteral("P%1").arg(digit).leftJustified(25) + separator +
+           QStringLiteral("555-%1").arg(digit).leftJustified(12);
 }
 
 } // namespace
@@ -64,14 +75,17 @@
         QTRY_VERIFY(!f.window());
     }
 
-    // The calendar's list compares with the shown day: yesterday's contact, two spaces, its title.
+    // The calendar's list compares with the shown day: yesterday's contacts in record order, two
+    // spaces between the columns, its title.
     void shownDay() {
         test::WindowFixture<ShownDayCallsWindow> f;
         f.dir.write(ContactFile::kFileName, plannedFile());
         ShownDay = DayNumber::fromDate(kToday.addDays(-1));
         ShownDayCallsWindow* window = f.open();
         QVERIFY(window);
-        QCOMPARE(window->lines(), QStringList{expectedLine(3, "  ")});
+        const QString two(2, ' ');
+        QCOMPARE(window->lines(),
+                 (QStringList{expectedLine(3, two), expectedLine(4, two), expectedLine(6, two)}));
         QCOMPARE(window->windowTitle(), QString("These are the CONTACTS you planned for  12 / 19 / 26"));
         QVERIFY(f.control<QPushButton>("putAway", 1)->isHidden());
     }
